When a class file cannot be opened, the test helpers that build on the open still carry on. They apply page settings, check counts, or edit and write out whatever the class tables hold, so one missing fixture produces misleading follow-up failures. The failure text gives only a path. A path too long for the program is silently cut. Make the helpers stop where the open or the path fails, and check that the algebra students they blank are really there. Failures should say whether the file is absent or refused, and which script writes the generated classes.

OpenClassAt already protects itself. Its ASSERT_EQ on ReadClassFile returns when the result is not 0, so its own refresh steps do not run on a class that was never read. The gap is one level up. A fatal GoogleTest assertion in a void function returns from that function only, and the caller resumes at its next statement. OpenRosterClass, OpenGeneratedClass and WriteAlgebraWithNamelessStudents all call an open helper as a plain statement and then continue.

The worst case is WriteAlgebraWithNamelessStudents. If the algebra class cannot be read, the function still puts Fischer's comments into the tables, whatever they hold at that point, clears two names and calls WriteClassFile on the caller's path. The test then has a recorded failure and also a file on disk that looks like the wanted class but is not. The tests of class edits and of the multiple-class command both start from this helper, so later checks on that file would probably fail for reasons unrelated to the real one.

Take OpenGeneratedClass with the name "summaries_six_year" when that file has not been generated. Today ReadClassFile returns 1, the assertion prints the path with no reason, OpenClassAt returns, and ApplyClassPageSettings still runs on whatever page settings are in memory. With the new lines the first failure reads "no class file found at" followed by the path. A second failure from the calling helper names tests/tools/report_fixtures.py, and ApplyClassPageSettings is not reached. OpenRosterClass behaves the same way, so it no longer adds a student count mismatch to an open that has already failed.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around the nested call. The obvious alternative is to test HasFatalFailure after the call, but that also reports fatal failures recorded earlier in the same test, so a helper could give up although its own open succeeded. Returning a bool from the open helpers would work too, but their declarations are shared by many tests as void functions, and ASSERT_EQ needs a void function anyway. The macro also accepts a streamed message, which is a natural place for the script's name.

The script's name belongs with the helpers that know which class they open. OpenClassAt takes any path, including files that a test has just written to a temporary place, so advice to run a generator would be wrong there. OpenFixtureClass takes any file name, and I only know the origin of the algebra class, so it gets no script hint either. The two hints are constants next to each other, used by the roster, generated and algebra helpers.

What OpenClassAt can say for every path is whether the file is there. A small local function asks GetFileAttributesA and picks one of two texts, and the assertion streams its result. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful open makes no extra system call and behaves as before. An attribute query can also fail for a file that exists but cannot be reached, which is why the text says "found" and claims nothing stronger.

The path has a problem of its own. CopyStringSafe cuts the source to fit and returns false when it does, but both places that copy path into gClassPath ignore that result. gClassPath holds 260 bytes, so a path of 300 characters becomes its first 259. Today OpenClassAt tries to read that shortened name, and WriteAlgebraWithNamelessStudents would write the class to it while the test looks for the full one. With the new lines both stop at the copy and print the whole path, before any read or write. A path of 259 characters still fits and passes.

OpenFixtureClass needs a matching change, because it builds its path inside gClassPath itself. Any cut would happen before OpenClassAt is called, and the check there would then see a text that fits perfectly. Building the path in a std::string, as OpenGeneratedClass already does, lets the full length reach the check. It also ends the odd situation where gClassPath is copied onto itself.

One more assumption deserves a check. The algebra helper relies on slots 5 and 8 holding named students, and on the first of them having an ID that survives in the written file. If the fixture were regenerated with another order, clearing an already empty name would quietly produce a class without the case the tests want. I assert both names and Fischer's ID right after the open. I do not compare the names with fixed texts, because their exact spelling belongs to the script, and the condition the helper needs is only that they are not empty.

Tests that open existing files with paths that fit should see no difference, since the order of the successful steps is the same. I would confirm the new behaviour by hand: rename a generated class and check that the output names the script and shows no student count mismatch, then pass an overlong path to the algebra helper and check that no file appears. An automated test with EXPECT_FATAL_FAILURE is awkward here, because a nested open now records two fatal failures and that macro expects exactly one. It would suit OpenClassAt called directly.

@@ -3,7 +3,10 @@
  * so UI and report tests start from a known class. OpenClassAt does the shared work: it sets the
  * global path, reads the file, takes the current term from the header, recomputes grades and
  * attendance, then resets scrolling, relays out and repaints. The other open helpers build a path,
- * call it, and some also apply the class page settings.
+ * call it, and some also apply the class page settings. The open and write helpers stop at the
+ * first check that fails, also when it fails inside a helper they call, so nothing is built on a
+ * class that was not read. The failure tells a missing file from a refused one and, for the
+ * classes known to come from a script, names the script.
  */
 #include "tests/ui/class_fixture.h"
 
@@ -23,19 +26,36 @@
 #include "app/ui/view_commands.h"
 #include "tests/reports/report_view_fixture.h"
 
+namespace {
+
+// A missing or outdated class file of these is mended by running its script again, so the
+// failures in opening them name it.
+const char ALGEBRA_ORIGIN[] = "the algebra class is written by tests/tools/grid_fixtures.py";
+const char GENERATED_ORIGIN[] = "this class is generated by tests/tools/report_fixtures.py";
+
+// Why ReadClassFile failed on path, for the failure message: no file there, or one it refused.
+std::string DescribeUnreadClass(const char* path)
+{
+    const bool missing = GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+    return std::string(missing ? "no class file found at " : "class file refused: ") + path;
+}
+
+}  // namespace
+
 void OpenFixtureClass(HWND window, const char* fileName)
 {
-    CopyStringSafe(gClassPath, FIXTURE_DIR "\\");
-    AppendStringSafe(gClassPath, fileName);
-    OpenClassAt(window, gClassPath);
+    // Built outside gClassPath, so that OpenClassAt sees the whole path and can tell when it
+    // does not fit.
+    const std::string path = std::string(FIXTURE_DIR "\\") + fileName;
+    OpenClassAt(window, path.c_str());
 }
 
 void OpenClassAt(HWND window, const char* path)
 {
-    CopyStringSafe(gClassPath, path);
-    // ASSERT_EQ in a void function returns on failure, so none of the refresh steps run after a
-    // failed read.
-    ASSERT_EQ(ReadClassFile(window), 0) << gClassPath;
+    // An ASSERT in a void function returns on failure, so a path that was cut is never read, and
+    // none of the refresh steps run after a failed read.
+    ASSERT_TRUE(CopyStringSafe(gClassPath, path)) << "path too long for gClassPath: " << path;
+    ASSERT_EQ(ReadClassFile(window), 0) << DescribeUnreadClass(path);
     // The current term is the high byte of displayFlags; for example, 0x0302 gives term 3.
     gCurrentTerm = static_cast<int16_t>(gClassHeader.displayFlags >> 8);
     RecountScoresAndGrades();
@@ -48,8 +68,14 @@
 
 void WriteAlgebraWithNamelessStudents(HWND window, const char* path)
 {
-    OpenFixtureClass(window, ALGEBRA_CLASS);
+    // A fatal failure returns only from the function it is in; without this check the edits below
+    // would be made to, and written from, whatever the tables hold.
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureClass(window, ALGEBRA_CLASS)) << ALGEBRA_ORIGIN;
     const int fischer = ALGEBRA_NAMELESS_WITH_ID, ivanova = ALGEBRA_NAMELESS_WITHOUT_ID;
+    // Both slots must hold a student, or clearing the names would make no nameless ones.
+    ASSERT_STRNE(gStudents[fischer].name, "") << "slot " << fischer << "; " << ALGEBRA_ORIGIN;
+    ASSERT_STRNE(gStudents[fischer].id, "") << "slot " << fischer << "; " << ALGEBRA_ORIGIN;
+    ASSERT_STRNE(gStudents[ivanova].name, "") << "slot " << ivanova << "; " << ALGEBRA_ORIGIN;
     CopyStringSafe(gStudentComments[fischer][0], "Anna asks good questions in class.");
     CopyStringSafe(gStudentComments[fischer][2], "Keep up the steady work.");
     CopyStringSafe(gStudentEmails[fischer].recipients, "anna.fischer@example.org");
@@ -63,7 +89,8 @@
     ComputeAttendanceTotals();
     memset(gStudents[fischer].name, 0, sizeof gStudents[fischer].name);
     memset(gStudents[ivanova].name, 0, sizeof gStudents[ivanova].name);
-    CopyStringSafe(gClassPath, path);
+    // A cut path would put the class in a file the caller does not look for.
+    ASSERT_TRUE(CopyStringSafe(gClassPath, path)) << "path too long for gClassPath: " << path;
     ASSERT_EQ(WriteClassFile(window), 0) << path;
     // Clearing the flag makes later steps see the class as unchanged after the write.
     gClassModified = 0;
@@ -71,17 +98,17 @@
 
 void OpenRosterClass(HWND window)
 {
-    OpenClassAt(window, ROSTER_CLASS);
+    ASSERT_NO_FATAL_FAILURE(OpenClassAt(window, ROSTER_CLASS)) << GENERATED_ORIGIN;
     ApplyClassPageSettings(window);
-    ASSERT_EQ(CountStudents(), ROSTER_STUDENTS);
-    ASSERT_EQ(gCurrentTerm, ROSTER_CURRENT_TERM);
+    ASSERT_EQ(CountStudents(), ROSTER_STUDENTS) << GENERATED_ORIGIN;
+    ASSERT_EQ(gCurrentTerm, ROSTER_CURRENT_TERM) << GENERATED_ORIGIN;
 }
 
 void OpenGeneratedClass(HWND window, const char* name)
 {
     // For example, name "midterm" gives REPORT_FIXTURE_DIR\midterm.tbk.
     std::string path = std::string(REPORT_FIXTURE_DIR "\\") + name + ".tbk";
-    OpenClassAt(window, path.c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenClassAt(window, path.c_str())) << GENERATED_ORIGIN;
     ApplyClassPageSettings(window);
 }
 
